Events sometimes carry text fields that are present but empty or made of spaces, and the history does not treat them like missing ones. A switched-on output with an empty action reads as Off, a blank name leaves a gap where the output number belongs, an object change can shrink to a bare colon, a blank type gives an empty sentence, and a blank actor kind becomes an unreadable filter key. Such texts should count as missing in the sentences and the filter key, while the event keeps its fields as received.

The weakness is in how the optional texts of an event are tested. Most of them go through `value_or` or a plain check for presence, and both ask only whether the optional holds a value. An empty JSON text is still a text, so it arrives as a present `QString` of length zero. The fallbacks written for missing fields are then skipped, although the field says nothing.

The output sentence is the worst case because it states something false. `on` is decided by `act` whenever `act` holds a value, and by `v2` otherwise. With `act` equal to "", `v2` equal to 1 and `msg2` equal to "Lamp", the present comparison of "" with "on" is false, so the English text is "Lamp: Off". The event's own number says that the output is on. Once an empty `act` counts as missing, `v2 == 1` decides and the text is "Lamp: On".

The name has half of the right rule already. The code checks `!msg2->isEmpty()`, and the comment says that an empty `msg2` counts as no name. A `msg2` of a single space passes that check, however. For an output change with `v1` equal to 2 and `act` equal to "on", the present text starts with that space and goes on with ": On". With the blank name ignored, the sentence falls back to "Output 3: On", since `localOneBased` counts from one. The schedule and scene sentences gain the same way through `nameOrNumber`, which then uses `v1` when there is one.

The object change sentence has two fallback words, "item" and "update", and both are lost when `entity` and `op` are empty texts. If `msg2` is missing as well, the present result is just a colon and a space. Treating the two fields as missing gives "item: update", which is what the same event gives today when the keys are absent.

The last return has the same gap for the type. An event of type `NA` shows its received type text, so a type text of "" produces an empty sentence, and a row with no sentence tells the user nothing. It should show "NA", which the code already uses when there is no type text. A code that is merely unknown, such as "FOO", still has to appear as it was received.

In `eventActorFilterKey`, the label is tried first, then the kind, then "Unknown". An empty kind is returned as it is, so the key becomes an empty text. The history state inserts actor labels under this key, so such an event gets an entry of its own, apart from the events whose kind is missing. Both say equally little about the actor, and both should end up under "Unknown".

I want one rule for all of these places, so I add a small helper, `filledText`, beside the other local helpers. It returns none for a missing text and for one that is empty after `trimmed()`, and otherwise returns the text unchanged. Repeating the trim test at each use would be easy to get slightly wrong, just as the check on `msg2` covers the empty text and not the blank one.

The obvious alternative is to drop blank texts while reading, in the function that ends with `return jsonTextForm(value)`. I decide against it because the members of `_Event` are public and the event has a defaulted equality, so a consumer may look at what was really received. It would also miss `msg2`, which the header shows to be read under a stricter rule. Applying the rule where a text or key is built leaves the members alone and also covers events that are filled in by hand rather than read from JSON.

The helper trims only to decide, and it does not return the trimmed text. A name such as " Lamp" keeps its leading space in the sentence, and an `act` of " on" still does not equal "on". Cleaning up or interpreting padded values would be a different decision, and it would alter output for events that are readable today. For texts with at least one visible character, every place that uses the helper gets exactly the value it gets now.

The zone sentence needs a little care. It takes the zone from `msg2` and leaves the place empty when there is none. I let it use the already prepared `name`, which is isolated in the same way, so an ordinary zone text gives the same result and an empty one still leaves the place empty. The one difference is a `msg2` made of spaces, whose spaces no longer go into the sentence. I do not fall back to `v1` here, because the existing comment says explicitly that the zone does not come from it.

Some comments have to follow the behaviour. The one on `act` says that it wins whenever it is present, which stops being true, and the ones on the name and on the final `NA` return need the blank case. The summary at the top of the file also describes what a missing field does, so it is the right place to say that a blank text stays in its member but counts as missing in the texts and the key. No translated text changes, so the catalogues need nothing new.

Tests should pin each fallback with both "" and a text of spaces: an output whose `act` is blank with `v2` equal to 1 and then 0, an output with a blank name and a `v1`, an object change with blank `entity` and `op`, a blank type, and a blank kind without name or phone giving "Unknown". Counterparts matter just as much: "off" with `v2` equal to 1 must still read as Off, and an unknown type text must still be shown. One check should also confirm that the members themselves keep the blank text after reading.

@@ -4,7 +4,8 @@
  * from the device's and the server's. The actor and sentence texts are built from those fields at
  * each call, so they follow the current language, while the filter key and day label do not. A
  * badly typed checked field or an out-of-range time fails the whole event; a missing one just
- * leaves its member empty.
+ * leaves its member empty. A text that is empty or only blanks stays in its member as received, but
+ * the texts and the filter key built from it count it as missing.
  */
 #include "services/event_history_record.h"
 
@@ -91,6 +92,14 @@
     const Json& value = jsonField(raw, key);
     if (value.is_null()) return std::nullopt;
     return jsonTextForm(value);
+}
+
+// The text if there is anything in it to read; none when it is missing, empty or only blanks. An
+// unfilled field is then handled by the same fallback as an absent one. The blanks around a filled
+// text are kept, since trimming here only serves the test.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace detail_event_history_record
@@ -200,7 +209,8 @@
     // key. No part is translated, which keeps the key the same in every language.
     const QString label = eventActorLabel(name, phone);
     if (!label.isEmpty()) return label;
-    if (kind) return *kind;
+    // A blank kind says no more than a missing one, so both share the key below.
+    if (const std::optional<QString> filledKind = detail_event_history_record::filledText(kind)) return *filledKind;
     return QStringLiteral("Unknown");
 }
 
@@ -315,17 +325,19 @@
 
 QString _Event::toEventStr() const {
     using T = MQTTEventType;
+    using namespace detail_event_history_record;
     // Every inserted part (a name, a number, the repeat count) is isolated in a right-to-left language,
-    // so the sentence's words keep their order around it.
-    const std::optional<QString> name = msg2 && !msg2->isEmpty() ? std::optional(isolatedPart(*msg2)) : std::nullopt;
+    // so the sentence's words keep their order around it. An empty or blank msg2 counts as no name.
+    const std::optional<QString> filledName = filledText(msg2);
+    const std::optional<QString> name = filledName ? std::optional(isolatedPart(*filledName)) : std::nullopt;
     // Used by the schedule and scene sentences: the name if there is one, else v1, else nothing.
-    // An empty msg2 counts as no name.
     const QString nameOrNumber = name ? *name : v1 ? isolatedPart(localNumber(*v1)) : QString();
     switch (type) {
     case T::DOUT_CHANGE: {
-        // act wins over v2 whenever it is present: "off" with v2 = 1 reads as Off. With neither,
-        // the output also reads as Off.
-        const bool on = act ? *act == QLatin1String("on") : v2 == 1;
+        // act wins over v2 whenever it is filled: "off" with v2 = 1 reads as Off, while a blank act
+        // with v2 = 1 reads as On. With neither, the output also reads as Off.
+        const std::optional<QString> action = filledText(act);
+        const bool on = action ? *action == QLatin1String("on") : v2 == 1;
         QString text = (name ? *name : EventTexts::tr("Output") + u' ' + isolatedPart(localOneBased(v1.value_or(0)))) + QStringLiteral(": ") +
                        (on ? EventTexts::tr("On") : EventTexts::tr("Off"));
         // n = 3 and sec = 10 append "×3 · 10s". With n missing or 1 nothing is appended, and sec
@@ -351,23 +363,27 @@
     case T::IFTT_RUN: return EventTexts::tr("If-Then rule ran") + (name ? QStringLiteral(": ") + *name : QString());
     case T::IFTT_CLOUD_SMS_FAILED: return EventTexts::tr("Cloud SMS could not be sent");
     case T::SCENE_RUN: return EventTexts::tr("Scenes") + QStringLiteral(": ") + nameOrNumber;
-    case T::OBJECT_CHANGE:
+    case T::OBJECT_CHANGE: {
         // entity and op are shown as received, untranslated: "scene", "Night" and "delete" give
-        // "scene Night: delete".
-        return entity.value_or(QStringLiteral("item")) + (name ? u' ' + *name : QString()) + QStringLiteral(": ") +
-               op.value_or(QStringLiteral("update"));
+        // "scene Night: delete". Missing or blank ones give way to a general word, so that there is
+        // always something on both sides of the colon.
+        const QString subject = filledText(entity).value_or(QStringLiteral("item"));
+        const QString change = filledText(op).value_or(QStringLiteral("update"));
+        return subject + (name ? u' ' + *name : QString()) + QStringLiteral(": ") + change;
+    }
     case T::SS_ARM: return EventTexts::tr("Alarm armed");
     case T::SS_DISARM: return EventTexts::tr("Alarm disarmed");
-    // The zone comes from msg2, not v1; without it the place in the sentence stays empty.
-    case T::SS_TRG: return EventTexts::tr("Zone %1 triggered").arg(isolatedPart(msg2.value_or(QString())));
+    // The zone comes from msg2, not v1; when that is missing or blank the place in the sentence
+    // stays empty.
+    case T::SS_TRG: return EventTexts::tr("Zone %1 triggered").arg(name.value_or(QString()));
     case T::SS_SON: return EventTexts::tr("Siren on");
     case T::SS_SOF: return EventTexts::tr("Siren off");
     case T::DEBUG: return wireCode(T::DEBUG);
     case T::NA: break;
     }
-    // Reached for NA: the received type text, or "NA" for an event that was not read by fromJson
-    // and has none.
-    return typeText.value_or(QStringLiteral("NA"));
+    // Reached for NA: the received type text, or "NA" when that is blank or when the event was not
+    // read by fromJson and has none.
+    return filledText(typeText).value_or(QStringLiteral("NA"));
 }
 
 QString _Event::hour_minute_second() const {
